The inversion and fit statistics tests repeat their scaffolding. Two tests walk a matrix element by element with their own nested loops and their own tolerance formulas, and the statistics checks share output variables that carry values from one call into the next. The same singular matrix is inverted twice in a row, and the exponential sample data is written out twice. This makes the expectations hard to spot and leaves room for the copies to drift apart. The tests should state their inputs and expected values plainly, with the shared mechanics kept in one place. No check may be lost or loosened.

The well-conditioned inversion test multiplies `a` by its inverse with three nested loops and compares each sum with 1 or 0 inside the same loops. The pivot test then has another pair of loops that compares an inverse with `c.expected`. Both do the same job, an element-wise comparison of two matrices, but the reader has to decode the index arithmetic twice to see that.

The two comparisons do not use the same tolerance either. The first allows a flat 1e-12, while the second allows the expected magnitude times 1e-12 plus another 1e-12. Each is reasonable for its data, but nothing says why they differ, and a third matrix test would have to pick one to copy.

The statistics checks have a different kind of repetition. `FitStatistics` returns acceptance and writes R² and the degrees of freedom through references, so each test declares `r2` and `dof` first and passes them along. In the pivot test these two variables are never read; they exist only so that the call compiles.

In the degrees-of-freedom test the same two variables serve three calls. After the first call `dof` is 0 and `r2` is 1.0, and the second call starts from those values rather than from a known marker. The current expectations still tell the results apart, because the second call expects 1 degree of freedom and an R² below 1. That is luck of the data, though, and a later case with matching values could pass on a leftover.

I want one function for the matrix comparison, `ExpectMatrixNear`, taking the actual matrix, the expected matrix and a name for the failure message. The tolerance is the point that needs care, because using the pivot test's formula everywhere would double the allowance on the diagonal of the identity from 1e-12 to 2e-12. That would loosen an existing check, so I use 1e-12 times the larger of 1 and the expected magnitude.

The negative tiny pivot case shows the effect. For the expected element 1e20 the present allowance is 1e8 plus 1e-12, which in a double is simply 1e8, and the new formula also gives 1e8. For the expected element 1 the present allowance is 2e-12 and the new one is 1e-12, so that check becomes slightly tighter. The matrix there is diagonal with a first pivot of exactly 1, so the computed element should be exactly 1 and the tighter bound is safe.

For the identity comparison nothing shifts: an expected 1 and an expected 0 both get 1e-12, as today. The product itself goes into a small `Product` function that starts each element at 0.0 and accumulates over `k` in the same order as the present `sum`, so the compared numbers are the same. It has one user for now, but it lets the test say in one statement that `a` times its inverse is the identity.

The comparison also checks the row count and each row length before indexing. The present loops assume a 3 by 3 or 2 by 2 result and would read out of bounds if `Invert` returned something smaller. Fatal assertions fit there, since they leave only the helper, and the failure message still carries the case name and the position. Failures will now be reported at a line inside the helper, which is why the name is a required argument.

For the statistics I considered a fixture class with `r2` and `dof` as members. That would remove the declarations, but it would keep the carry-over between calls within one test, which is the part I like least. A small result struct returned by `RunFitStatistics` solves both: every call starts its outputs at -1 and hands back its own acceptance, R² and degrees of freedom.

With that, the first call in the degrees-of-freedom test becomes a value named `exact`, with `accepted` false, `dof` 0 and `r2` 1.0. The second becomes `overdetermined`, which starts again from -1 for both outputs instead of inheriting 0 and 1.0. A value that `FitStatistics` fails to write then stays -1 and contradicts the expected degrees of freedom and R² in either case.

The expected R² of the second case is computed today from four separate `std::pow` terms that repeat the y values of the call. Once those y values have a name, a loop over them gives the same sum of squares. With a mean of 4.75 the terms are 14.0625, 7.5625, 0.0625 and 39.0625, which add up to 60.75 exactly in binary, so the expectation remains 1 - 1/60.75. I keep the mean as the literal 19.0 / 4.0, because it is hand-checkable.

The zero-row test inverts the matrix of ones once to show that nothing is thrown and again to look at the result. Assigning inside `ASSERT_NO_THROW` covers both with a single call. The assertion has to be the fatal form, because `huge` would be empty after an exception and the next check reads `huge[1][1]`.

In the polynomial test the two `FitModel` calls differ only in whether an R² output is passed, and that is exactly what the test is about. Naming the model and its x and y samples makes that difference stand out. The two rejected orders, 6 and 1, use identical data, so a short loop in the same order covers them, with the order streamed into the message so a failure still says which one was accepted.

What the tests must keep pinning down is unchanged: the identity product, the signs of the floored pivots, the rejected constant-x fit, the statistics written for a rejected fit, and the parameters kept on failure. `std::max` needs `<algorithm>`, and since the helpers use `std::size_t` more prominently I include `<cstddef>` directly as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "fitting/IterativeFit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr double kE = std::numbers::e;
+
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix product(a.size(), std::vector<double>(b.front().size(), 0.0));
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    for (std::size_t c = 0; c < b.front().size(); ++c) {
+      for (std::size_t k = 0; k < b.size(); ++k)
+        product[r][c] += a[r][k] * b[k][c];
+    }
+  }
+  return product;
+}
+
+// Same shape, and every element within 1e-12 of the expected one: absolute up to a magnitude of
+// 1, relative above it.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << name << " row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12 * std::max(1.0, std::fabs(expected[r][c])))
+          << name << " " << r << "," << c;
+  }
+}
+
+struct Statistics {
+  bool accepted;
+  double r2;
+  int dof;
+};
+
+// The outputs start at -1 for each call, so one that is not written shows.
+Statistics RunFitStatistics(const FunctionBase& function, const std::vector<double>& x,
+                            const std::vector<double>& y, const std::vector<double>& parameters) {
+  Statistics result{false, -1.0, -1};
+  result.accepted = FitStatistics(function, x, y, parameters, result.r2, result.dof);
+  return result;
+}
 
 TEST(FitFunctions, ExponentialAmplitudeFixedOrFree) {
   const std::vector<double> p{0.5, 3.0};
@@ -71,20 +110,12 @@
 
 TEST(Invert, InverseOfAWellConditionedMatrix) {
   const Matrix a{{4, 7, 2}, {3, 6, 1}, {2, 5, 3}};
-  const Matrix inverse = Invert(a);
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < 3; ++k)
-        sum += a[r][k] * inverse[k][c];
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
-    }
-  }
+  ExpectMatrixNear(Product(a, Invert(a)), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "a * inverse");
 }
 
 TEST(Invert, ZeroRowRaisesSingularOtherSingularMatricesDoNot) {
-  EXPECT_NO_THROW(Invert({{1, 1}, {1, 1}}));
-  const Matrix huge = Invert({{1, 1}, {1, 1}});
+  Matrix huge;
+  ASSERT_NO_THROW(huge = Invert({{1, 1}, {1, 1}}));
   EXPECT_GT(std::fabs(huge[1][1]), 1e19); // the zero pivot became 1e-20
   try {
     Invert({{0, 0}, {1, 1}});
@@ -110,38 +141,33 @@
       // A pivot of -1e-25 is floored to +1e-20, not to -1e-20.
       {"negative tiny pivot", {{1, 0}, {0, -1e-25}}, {{1, 0}, {0, 1e20}}},
   };
-  for (const Case& c : cases) {
-    const Matrix inverse = Invert(c.a);
-    for (std::size_t r = 0; r < 2; ++r) {
-      for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(inverse[r][k], c.expected[r][k], std::fabs(c.expected[r][k]) * 1e-12 + 1e-12)
-            << c.name << " " << r << "," << k;
-    }
-  }
-  double r2 = 0.0;
-  int dof = 0;
+  for (const Case& c : cases)
+    ExpectMatrixNear(Invert(c.a), c.expected, c.name);
   // Constant x: the normal matrix [[3, 3], [3, 3]] ties, and the later-row pivot gives a negative
   // variance, so the fit is rejected.
-  EXPECT_FALSE(
-      FitStatistics(PolynomialFunc<2>(false), {1, 1, 1, 1}, {1, 2, 3, 4}, {2.5, 0, 0}, r2, dof));
+  const Statistics constantX =
+      RunFitStatistics(PolynomialFunc<2>(false), {1, 1, 1, 1}, {1, 2, 3, 4}, {2.5, 0, 0});
+  EXPECT_FALSE(constantX.accepted);
 }
 
 TEST(FitStatistics, DegreesOfFreedomAndRSquaredBeforeAnyTest) {
   const PolynomialFunc<2> f(false);
-  double r2 = 0.0;
-  int dof = -1;
   // Exactly three points: not accepted by the statistics, R² still written.
-  EXPECT_FALSE(FitStatistics(f, {0, 1, 2}, {1, 2, 5}, {1, 0, 1}, r2, dof));
-  EXPECT_EQ(dof, 0);
-  EXPECT_EQ(r2, 1.0);
-  EXPECT_TRUE(FitStatistics(f, {0, 1, 2, 3}, {1, 2, 5, 11}, {1, 0, 1}, r2, dof));
-  EXPECT_EQ(dof, 1);
+  const Statistics exact = RunFitStatistics(f, {0, 1, 2}, {1, 2, 5}, {1, 0, 1});
+  EXPECT_FALSE(exact.accepted);
+  EXPECT_EQ(exact.dof, 0);
+  EXPECT_EQ(exact.r2, 1.0);
+  const std::vector<double> y{1, 2, 5, 11};
+  const Statistics overdetermined = RunFitStatistics(f, {0, 1, 2, 3}, y, {1, 0, 1});
+  EXPECT_TRUE(overdetermined.accepted);
+  EXPECT_EQ(overdetermined.dof, 1);
   const double mean = 19.0 / 4.0;
-  const double sst = std::pow(1 - mean, 2) + std::pow(2 - mean, 2) + std::pow(5 - mean, 2) +
-                     std::pow(11 - mean, 2);
-  EXPECT_DOUBLE_EQ(r2, 1.0 - 1.0 / sst);
+  double sst = 0.0;
+  for (const double value : y)
+    sst += std::pow(value - mean, 2);
+  EXPECT_DOUBLE_EQ(overdetermined.r2, 1.0 - 1.0 / sst);
   // The fixed zero amplitude leaves a zero gradient row: "Singular" is caught here.
-  EXPECT_FALSE(FitStatistics(ExponFunc(true, 0), {0, 1, 2}, {1, 2, 3}, {1, 0}, r2, dof));
+  EXPECT_FALSE(RunFitStatistics(ExponFunc(true, 0), {0, 1, 2}, {1, 2, 3}, {1, 0}).accepted);
 }
 
 TEST(FitPolynomial, ForceOriginKeepsTheConstantAtZeroAndCopiesFailedParameters) {
@@ -149,12 +175,15 @@
   double r2 = -1.0;
   ASSERT_TRUE(FitPolynomial(2, true, {2, 6, 12}, {1, 2, 3}, c, &r2));
   EXPECT_EQ(c[0], 0.0);
+  const ExponFunc zeroAmplitude(true, 0);
+  const std::vector<double> x{0, 1, 2};
+  const std::vector<double> y{2, 2 * kE, 2 * kE * kE};
   // Without an R² output no statistics are run.
-  ASSERT_TRUE(FitModel(ExponFunc(true, 0), {2, 2 * kE, 2 * kE * kE}, {0, 1, 2}, c, nullptr));
-  EXPECT_FALSE(FitModel(ExponFunc(true, 0), {2, 2 * kE, 2 * kE * kE}, {0, 1, 2}, c, &r2));
+  ASSERT_TRUE(FitModel(zeroAmplitude, y, x, c, nullptr));
+  EXPECT_FALSE(FitModel(zeroAmplitude, y, x, c, &r2));
   EXPECT_EQ(c.size(), 2u); // the minimiser's parameters are kept on failure
-  EXPECT_FALSE(FitPolynomial(6, false, {1, 2, 3}, {1, 2, 3}, c, &r2));
-  EXPECT_FALSE(FitPolynomial(1, false, {1, 2, 3}, {1, 2, 3}, c, &r2));
+  for (const int order : {6, 1})
+    EXPECT_FALSE(FitPolynomial(order, false, {1, 2, 3}, {1, 2, 3}, c, &r2)) << order;
 }
 
 } // namespace
